The selector tests claim to cover the resetting of the last filter's nameOnly between runs, yet a fuzzy run that left it set would go unnoticed. A strict evaluation that follows a fuzzy one on the same selector should be checked, forwards and backwards, because such a leak would make strict answers too generous.

The loop in BackwardEvaluationAgreesWithForward calls isLeafSelected first and fuzzyIsLeafSelected second on one selector, and its comment says that this pair covers the resetting of nameOnly. The order defeats that claim. The fuzzy run is the one that needs nameOnly set, so a leftover value could only harm a strict run that comes after it, and each selector is dropped right after its fuzzy call. The forward fuzzy test has the same gap: its checks go through select, which probably builds a new selector for each call, so no state carries over there either.

Take the row with "/UIView/UILabel[0]" and l2, which expects false strictly and true fuzzily. Suppose the evaluator set nameOnly for the fuzzy run and never cleared it. The present two calls would still give false and then true, and the test would pass. With a second strict call after the fuzzy one, the leaked flag would make the answer true where false is expected, and the test would fail. Rows whose strict and fuzzy answers agree cannot show the leak, but running the third call for them costs nothing and keeps the loop uniform.

I could simply swap the two existing calls. However, the strict answer of an unused selector is worth checking too, so I keep that call and repeat it at the end. The comment has to change as well, so that it credits the strict call after the fuzzy one.

For the forward direction I run one selector fuzzily and then strictly, without the select helper. With "/UIView/UIButton(unique)" the fuzzy run finds the two buttons b1 and b2, and the strict run must then find nothing. With "/UIView/UILabel[tag == 3]" the fuzzy run finds three labels, and the strict run must return l2 alone. These two paths cover both things that the fuzzy forward run ignores, the unique flag and the predicate. The header says that nameOnly is set by the evaluator, so I expect these checks to hold with the selector as it is.

@@ -114,6 +114,17 @@
     EXPECT_EQ(select("/UIView/UILabel[tag == 9]", nullptr, true), (Objects{l1.get(), l2.get(), l3.get()}));
     // The index still applies under each parent: l1 is label 0 of a, and l3 is label 0 of c.
     EXPECT_EQ(select("/UIView/UILabel[0]", nullptr, true), (Objects{l1.get(), l3.get()}));
+
+    // select makes a new selector for each call. Here a strict run follows a fuzzy one on the same
+    // selector, and has to heed the last filter's unique flag and predicate again.
+    auto unique = TLObjectSelector::objectSelectorWithString("/UIView/UIButton(unique)");
+    EXPECT_EQ(unique->fuzzySelectFromRoot(root.get()).size(), 2u);
+    EXPECT_TRUE(unique->selectFromRoot(root.get()).empty());
+    auto tagged = TLObjectSelector::objectSelectorWithString("/UIView/UILabel[tag == 3]");
+    EXPECT_EQ(tagged->fuzzySelectFromRoot(root.get()).size(), 3u);
+    auto strict = tagged->selectFromRoot(root.get());
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].get(), l2.get());
 }
 
 TEST_F(TLObjectSelectorTest, BackwardEvaluationAgreesWithForward) {
@@ -141,10 +152,11 @@
     };
     for (const auto& c : cases) {
         auto selector = TLObjectSelector::objectSelectorWithString(c.path);
-        // Both calls share one selector, so the pair also covers the resetting of the last
-        // filter's nameOnly between runs.
+        // The three calls share one selector. The strict call after the fuzzy one covers the
+        // resetting of the last filter's nameOnly: a leak shows in the rows whose answers differ.
         EXPECT_EQ(selector->isLeafSelected(c.leaf, root.get()), c.selected) << c.path;
         EXPECT_EQ(selector->fuzzyIsLeafSelected(c.leaf, root.get()), c.fuzzy) << c.path << " (fuzzy)";
+        EXPECT_EQ(selector->isLeafSelected(c.leaf, root.get()), c.selected) << c.path << " (strict after fuzzy)";
     }
 }
 
